The error box that the GTK host shows belongs to no window of the program. The window manager may therefore let the program's own window cover it. Because the box is modal, the program then ignores all input and looks hung. The box also opens in the middle of the screen, however far away the window is.

The box should belong to the window the user is working in, or to the frontmost dialog of an open chain when the program is inactive, and open centred over it. When the program shows no window, or just minimized ones, the box should appear as it does today.

ShowErrorBox passes nullptr as the parent to gtk_message_dialog_new and then asks for GTK_WIN_POS_CENTER. The dialog is modal, so GTK blocks input to the program's other windows while gtk_dialog_run waits for an answer. The window manager knows nothing of that. It sees an unrelated top-level window, and it is free to raise the skinned window above the box. The user then faces a window that does not react, with the explanation hidden behind it. The missing transient parent is the cause, and the placement on the screen's centre is a second effect of the same gap.

The signature of ShowErrorBox carries just a text and a caption, and it overrides a virtual function of Host. Passing an owner in would mean changing the interface and its callers, so the host has to find the owner itself. GTK can supply what is needed: gtk_window_list_toplevels returns the program's windows, and gtk_window_is_active tells which one has the focus. The alternative of remembering the last window made by CreateNativeWindow is worse. That window may be hidden or destroyed by the time of the error, and a plain GTK dialog would never be considered.

Not every entry in that list can be an owner. The shadows are GTK popups, and a box must not hang on one of them, so CanOwnDialog accepts GTK_WINDOW_TOPLEVEL windows alone. It also requires the window to be mapped, which rules out hidden ones. Finally it rejects a window whose state contains GDK_WINDOW_STATE_ICONIFIED. Some window managers hide a dialog together with its minimized owner, and an invisible modal box would be worse than the present behaviour. If no window qualifies, DialogOwner returns nullptr, and both the parent and the position are then what they are now.

An error can also arise while another program has the focus, so that no window of ours is active. Taking the first usable window would be wrong if a dialog is open over the main window, since the box belongs in front of that dialog. For this reason the search moves from the window found so far to any usable window that stands in front of it through gtk_window_get_transient_for. IsInFrontOf follows the whole chain and not just one step, because the order of the list is not something I want to depend on. This rests on the skinned windows setting their transient parent from the owner they receive, which they probably do but which I still have to check.

Take a main window at (100, 100), 600 by 400 pixels, on a screen of 1920 by 1080, and a box of 400 by 150, ignoring decorations. Today the box is centred on (960, 540), so its corner is at (760, 465), completely outside the window. With the main window as owner it is centred on (400, 300), and its corner is at (200, 225). For the chain, suppose main window A owns dialog B, B owns dialog C, none is active, and the list gives A, C, B. The search starts with A, moves to C because C leads to A through B, and keeps C when it meets B. A check of the direct owner alone would have ended at B.

I do not add GTK_DIALOG_DESTROY_WITH_PARENT. If the owner were destroyed while the box is open, that flag would destroy the dialog too, and the gtk_widget_destroy call after gtk_dialog_run could then touch a freed object. Without the flag, the dialog pointer remains valid up to that call. The list itself has to be released with g_list_free, while its windows are not referenced and need no release.

A test should open a frame, show the box, and compare gtk_window_get_transient_for of the dialog with the widget that GtkHost::WidgetOf returns for the frame. Further cases worth pinning down are a frame with a shadow popup, a dialog over the frame, a minimized frame, and no window at all. In the last two the transient parent must be nullptr. The exact position depends on the window manager, so I would not test it strictly.

@@ -6,6 +6,45 @@
 #include "skinui/gtk_native_window.h"
 
 namespace skinui {
+
+namespace {
+
+// Whether a dialog can belong to `window`: an ordinary window on show. Popups
+// (shadows, menus) own no dialogs, and some window managers hide a dialog
+// together with its minimized owner.
+bool CanOwnDialog(GtkWindow* window) {
+    GtkWidget* widget = GTK_WIDGET(window);
+    if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return false;
+    if (!gtk_widget_get_mapped(widget)) return false;
+    return (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// Whether `other` is an owner of `window`, directly or through further windows.
+bool IsInFrontOf(GtkWindow* window, GtkWindow* other) {
+    GtkWindow* owner = gtk_window_get_transient_for(window);
+    while (owner && owner != other) owner = gtk_window_get_transient_for(owner);
+    return owner != nullptr;
+}
+
+// The window a new dialog belongs to: the active one or, while the program is
+// inactive, the frontmost of a chain of owned windows. nullptr when none is on show.
+GtkWindow* DialogOwner() {
+    GtkWindow* owner = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        GtkWindow* window = GTK_WINDOW(item->data);
+        if (!CanOwnDialog(window)) continue;
+        if (gtk_window_is_active(window)) {
+            owner = window;
+            break;
+        }
+        if (!owner || IsInFrontOf(window, owner)) owner = window;
+    }
+    g_list_free(windows);
+    return owner;
+}
+
+}  // namespace
 
 bool GtkHost::Open(int* argc, char*** argv) {
     // Assistive technologies list the program under this name.
@@ -41,10 +80,13 @@
 }
 
 void GtkHost::ShowErrorBox(const std::string& text, const std::string& caption) {
-    GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
+    // Without an owner the program's own window could cover the modal box.
+    GtkWindow* owner = DialogOwner();
+    GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                                GTK_BUTTONS_OK, "%s", text.c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_window_set_position(GTK_WINDOW(dialog),
+                            owner ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
 }
